The recorder used by the track tests keeps just the first component of each sample it receives and ignores both the component count and the commit time. If `Animate` passed a wrong count, garbled the later components or committed at the wrong time, the recorder tests would still pass. We want them to check the complete weighted sample for each track applied, including tracks of different widths on one object, and the world time of each commit. We also want a case showing that a two-component translation sample leaves a group's z translation as it was.

`TrackRecorder` stands in for an animated object, so its job is to show what `Animate` hands to one. Today it discards much of that. `UpdateAnimationProperty` leaves its third parameter unnamed and stores `values[0]`, and `PostAnimate` leaves its time unnamed and increments `m_Commits`. The tests can therefore see which property was updated, the first number of its sample and how many commits happened, but nothing more.

The discarded parts belong to the contract. `Object3D` documents the third argument as the number of sample components and promises that nothing past it is read. A property with more components than the sample keeps the missing ones. If the count were wrong, a real object would either read beyond the sample or leave out part of it, and this recorder would notice neither.

A concrete case shows the gap. Suppose a COLOR track delivers the weighted sample 10, 15, 30 with a count of 3. The present recorder stores 10 and nothing else. It would store the same 10 for a count of 1, or for a sample of 10, 0, 0. With the whole sample kept, the entry is a vector of three floats, and each of those mistakes changes either its size or its contents.

I considered adding a separate vector of counts next to `m_Values`. That would check the count but still say nothing about the second and third components, and it would leave one more vector to keep in step. A vector of samples carries both facts, because the size of each entry is the count that was passed. So `m_Samples` replaces `m_Values`, and it is still pushed together with `m_Properties`, which keeps equal indices belonging to the same call.

The samples have to be copied and not stored as pointers. A track samples into an array that it reuses, so a stored pointer would show the latest values for every earlier call. Copying also gives a cleaner answer for a call without values. Today that case is marked with -999, which relies on no sequence producing that number. An empty entry needs no such assumption, and any check of the entry's size exposes it.

For commits, I replace the counter with `m_CommitTimes`. Its length is the old count, so nothing that `m_Commits` proved is lost, and its contents add the time. After `Animate(30)` the existing test can require exactly one entry holding 30, where it now requires a count of 1. After the object is switched off and `Animate(40)` returns 0, the list must still have one entry, which is the same condition as before. The old check of `m_Values[1]` against 30.0f becomes a check that the sample has one component and that this component is 30.

The existing recorder test looks at the value of a single one-component sample, so it can't exercise the new information well. I want a case with two tracks of different widths on one recorder: a one-component ALPHA ramp and a three-component COLOR sequence whose components all differ. Equal components would hide a sample that repeats its first value. The controller has a weight of 0.5 and is shifted by 100, so sequence time and world time are different numbers, and a commit made at the sequence time would be caught.

At world time 150 the sequences stand at 50. COLOR runs from 0, 10, 20 to 40, 50, 100, so halfway it gives 20, 30, 60, and the weight makes that 10, 15, 30. ALPHA gives 50, weighted to 25. At world time 175 the weighted values are 15, 20, 40 and 37.5. COLOR is added last and is applied first, so four samples are expected in that order, with commit times 150 and 175. Animating twice before checking also confirms that the first samples were copied and not overwritten.

The recorder shows what is delivered, but not that a real object respects a short count. A `Group` can show that cheaply. I place it at 7, 8, 9 and give it a two-component TRANSLATION track that rises from 0 to 10 over 100 time units. At time 20 the x and y translations must both be 2, while z must still be 9, since the sample never reached it. If the count were ignored, z would probably come out as something else.

I compare sample values with `EXPECT_FLOAT_EQ`, since interpolation and weighting may round, while sizes and times are compared exactly. The size of each sample is asserted before its components are read, so a short sample fails the test without indexing past its end. The z translation is compared exactly, because an untouched component has no reason to change by even a rounding step. None of this needs a new include or any change outside the tests, because the recorder only keeps arguments that it is already given.

@@ -26,22 +26,22 @@
     // instantiated.
     Object3D* NewInstance() const override { return new TrackRecorder(); }
     int GetM3GUniqueClassID() const override { return 251; }
-    void UpdateAnimationProperty(int property, const float* values, int) override
+    void UpdateAnimationProperty(int property, const float* values, int count) override
     {
-        // Properties and values are pushed together, so equal indices in the two vectors belong to
+        // Properties and samples are pushed together, so equal indices in the two vectors belong to
         // the same call.
         m_Properties.push_back(property);
-        // Only the first component is kept; -999 marks a call without values, a number no sequence
-        // in these tests produces.
-        m_Values.push_back(values ? values[0] : -999.0f);
+        // The whole sample is copied, as a track reuses its array; a call without values leaves an
+        // empty entry.
+        m_Samples.push_back(values ? std::vector<float>(values, values + count) : std::vector<float>());
     }
-    // Counted apart from the updates, to show that one Animate call commits once however many
-    // tracks it applied.
-    void PostAnimate(int) override { ++m_Commits; }
+    // Kept apart from the updates, to show that one Animate call commits once, at the time it was
+    // given, however many tracks it applied.
+    void PostAnimate(int time) override { m_CommitTimes.push_back(time); }
 
     std::vector<int> m_Properties;
-    std::vector<float> m_Values;
-    int m_Commits = 0;
+    std::vector<std::vector<float>> m_Samples;
+    std::vector<int> m_CommitTimes;
 };
 
 // A linear, constant sequence from `from` at 0 to `to` at 100 in every component.
@@ -193,8 +193,9 @@
     // Only two of the six tracks get through, and DENSITY, added last, is applied first.
     EXPECT_EQ(recorder.m_Properties, (std::vector<int>{m3g::DENSITY, m3g::ALPHA}));
     // Index 1 is the ALPHA track with its full weight; index 0 holds the tiny one.
-    EXPECT_FLOAT_EQ(recorder.m_Values[1], 30.0f);
-    EXPECT_EQ(recorder.m_Commits, 1);
+    ASSERT_EQ(recorder.m_Samples[1].size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.m_Samples[1][0], 30.0f);
+    EXPECT_EQ(recorder.m_CommitTimes, (std::vector<int>{30}));
 
     // Switched off: nothing is sampled or committed.
     recorder.SetFlags(0);
@@ -202,7 +203,7 @@
     // they were.
     EXPECT_EQ(recorder.Animate(40), 0);
     EXPECT_EQ(recorder.m_Properties.size(), 2u);
-    EXPECT_EQ(recorder.m_Commits, 1);
+    EXPECT_EQ(recorder.m_CommitTimes.size(), 1u);
 }
 
 TEST(AnimationTrack, TracksBlendIntoANodeAndGroupsAnimateTheirSubtree)
@@ -241,6 +242,52 @@
     // Had the child been animated at 80, it would stand at 4 + 1 = 5, so 0 shows that the walk
     // stopped at the root.
     EXPECT_EQ(xyz[2], 0.0f);
+}
+
+TEST(AnimationTrack, AnimateDeliversWholeSamplesAndCommitsAtWorldTime)
+{
+    ReferenceCountedPointer<AnimationController> shifted(new AnimationController());
+    shifted->m_Weight = 0.5f;
+    shifted->SetPosition(0.0f, 100); // sequence time = world time - 100
+    // Every component differs, so a sample that repeats its first value would be noticed.
+    ReferenceCountedPointer<KeyframeSequence> color(new KeyframeSequence(2, 3, KeyframeSequence::LINEAR));
+    const float from[3] = {0, 10, 20};
+    const float to[3] = {40, 50, 100};
+    color->SetKeyframe(0, 0, from);
+    color->SetKeyframe(1, 100, to);
+
+    TrackRecorder recorder;
+    recorder.AddAnimationTrack(MakeTrack(Ramp(1, 0.0f, 100.0f), shifted, m3g::ALPHA));
+    recorder.AddAnimationTrack(MakeTrack(color, shifted, m3g::COLOR));
+    EXPECT_EQ(recorder.Animate(150), 150);
+    EXPECT_EQ(recorder.Animate(175), 175);
+    // World times, not the sequence times 50 and 75.
+    EXPECT_EQ(recorder.m_CommitTimes, (std::vector<int>{150, 175}));
+
+    // COLOR, added last, comes first in each call; all values are halved by the weight.
+    const std::vector<std::vector<float>> expected = {
+        {10.0f, 15.0f, 30.0f}, {25.0f}, {15.0f, 20.0f, 40.0f}, {37.5f}};
+    ASSERT_EQ(recorder.m_Samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(recorder.m_Samples[i].size(), expected[i].size()) << i;
+        for (size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_FLOAT_EQ(recorder.m_Samples[i][c], expected[i][c]) << i << ", " << c;
+    }
+}
+
+TEST(AnimationTrack, ShortTranslationSampleKeepsTheMissingComponent)
+{
+    ReferenceCountedPointer<AnimationController> controller(new AnimationController());
+    ReferenceCountedPointer<m3g::Group> group(new m3g::Group());
+    group->SetTranslation(7, 8, 9);
+    group->AddAnimationTrack(MakeTrack(Ramp(2, 0.0f, 10.0f), controller, m3g::TRANSLATION));
+    EXPECT_EQ(group->Animate(20), 20);
+    float xyz[3];
+    group->GetTranslation(xyz);
+    EXPECT_FLOAT_EQ(xyz[0], 2.0f);
+    EXPECT_FLOAT_EQ(xyz[1], 2.0f);
+    // The sample has no third component, so z stays where it was set.
+    EXPECT_EQ(xyz[2], 9.0f);
 }
 
 TEST(AnimationTrack, SetAnimationTrackReplacesAndCounts)
